Tagged text has no way to fade part of a line while keeping its colour. Opacity can only be given as the last pair of an eight-digit colour, so a named colour cannot be faded, and text in the base colour cannot be faded without repeating that colour in the string. Please support `<alpha=#80>…</alpha>`, with two hex digits and optional matching quotes as for colours. It should scale the opacity of the text inside, including coloured text and nested alpha tags. Malformed values and stray closing tags should stay as plain text, and stripping should drop valid tags.

The only opacity control in tagged text today is the optional fourth byte of a hex colour: in `ParseColor`, alpha keeps its preset 255 unless a fourth pair of digits follows. Opacity is therefore tied to a full colour. Someone who wants a dimmer word in the text's own colour has to know that colour and write it out again, and the string becomes wrong as soon as the base colour changes. Names such as `red` have no place for an alpha value at all.

The cause is in how `Parse` builds a run. `flush` passes `colors.back()` straight into the `TextRun`, and the stack behind it holds complete colours, starting with `base`. No state describes opacity separately, so a tag that changes only opacity has nowhere to record it. I need that state, a tag to open and close it, and one point where it meets the current colour.

I considered having an alpha tag push a copy of the current colour with a changed `a` onto `colors`. That needs no second stack, but it breaks in two ways. A `color` tag inside the faded part would push a fresh opaque colour and lose the fade, and `/color` and `/alpha` would pop the same stack, so a crossed pair such as `<alpha=#80><color=red>A</alpha>B</color>` would undo the wrong thing. A separate `alphas` stack lets each closing tag undo its own kind, much as bold and italic already have independent counters.

The next choice is whether the value replaces the colour's alpha or scales it. The renderer calls `Parse` with a `base` colour that probably carries the element's own opacity. If the tag replaced alpha, a label at half opacity would show its tagged words at the tag's absolute value, and they could stand out brighter than the text around them. Scaling keeps a tagged word at most as opaque as its colour already is, because the factor lies between 0 and 1. I apply it in `flush`, on a local copy of `colors.back()`, so that the colour stack itself stays untouched.

For nesting I let the factors multiply: every opening tag pushes `alphas.back() * alpha`, and the closing tag pops back to the previous product. A faded phrase inside a faded sentence is then fainter than the sentence, which matches how the tag acts on coloured text. The bottom entry is 1, so text outside any alpha tag keeps exactly the alpha it has now, since multiplying a float by 1 does not change it.

Take `Gold <alpha=#80>x5</alpha>` with a white base whose alpha is 0.5. The present code does not recognise either alpha tag, so the result is one run that holds the whole string, tags included, at alpha 0.5. With the new state the result is two runs: `Gold ` at 0.5 and `x5` at 0.5 times 128/255, which is about 0.251. Both keep the white of the base, and the string never has to mention it.

A second input shows the interplay with colour: `<alpha=#80><color=red>A</color></alpha>` with an opaque base. Today this gives three runs, namely the literal opening alpha tag in the base colour, a red `A` at alpha 1, and the literal closing tag in the base colour. Afterwards there is a single run `A`, red with an alpha of about 0.502. The adjacent tags produce no empty runs, because `flush` returns early when `cur` is empty.

The value needs its own check, because an invalid tag has to remain text, as the interface promises for malformed tags. `ParseAlpha` wants exactly three characters after unquoting: a `#` and two hex digits. `#8`, `80` and `#GG` all fail, so such a tag is not treated as an alpha tag. I keep to hex rather than adding a percentage or a decimal, because the pair then means the same as the last pair of an eight-digit colour, and there is only one notation to learn.

That check needs two things that `ParseColor` now does inline: removing one pair of matching quotes and turning two hex digits into a byte. Copying them would let the two tags drift apart, for instance in whether upper-case digits are accepted. I move them into the file-local functions `Unquote` and `HexByte` and call them from both parsers. `HexByte` keeps the cast to `unsigned char` before `std::tolower`, and it returns -1 for a bad digit, which no valid pair can produce. `ParseColor` still returns false on such a digit before it assigns `out`.

The order inside the new branches matters. `flush` has to run before the stack changes, otherwise pending text would be given an opacity that starts or ends after it. The closing branch also requires `alphas.size() > 1`, which protects the bottom entry and leaves a stray `</alpha>` as ordinary text, the same rule that `/color` follows. If a tag is never closed, its factor simply stays in force until the end of the string, as an unclosed colour does.

`Strip` needs no work of its own, since it reuses `Parse` and joins the text of the runs. It will drop valid alpha tags and keep malformed ones. Text at `#00` is still part of the stripped result, which is right, because the characters are present even when they are invisible. The visible consequence for callers is that strings which happen to contain a well-formed alpha tag no longer display it literally. The comment at the top of the file has to mention the second stack and the second validity check.

Tests should pin down the two examples above with their alpha values, and a nested `<alpha=#80>a<alpha=#80>b</alpha>c</alpha>`, where `b` gets about 0.252 and `c` returns to about 0.502. The crossed colour and alpha pair deserves a case too, with `A` red and faded and `B` red and opaque. Further cases should cover single and double quotes, lower-case digits, the rejected values `#8` and `80`, and a stray closing tag, each also through `Strip`. The existing check on `#66FF29C8` guards the shared digit reading in `ParseColor`, and the one on `#12` guards its length test.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into runs of uniform colour and style. Parse scans once from left to right,
- * holding a stack of colours and depth counters for bold and italic, and closes the current run
- * whenever a recognised tag changes one of them. ParseColor decides whether a colour tag is valid,
- * and Strip reuses Parse, so both agree on what counts as a tag.
+ * holding a stack of colours, a stack of opacities and depth counters for bold and italic, and
+ * closes the current run whenever a recognised tag changes one of them. ParseColor decides whether
+ * a colour tag is valid and ParseAlpha does so for an alpha tag. Strip reuses Parse, so both agree
+ * on what counts as a tag.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,6 +11,44 @@
 #include <map>
 
 namespace platform {
+
+namespace {
+
+// Drops one pair of matching quotes around a tag's value; any other value comes back unchanged.
+std::string Unquote(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Reads the two hex digits at `pos`, in either case, as one byte: "FF" gives 255. Returns -1 if one
+// of them is not a hex digit. The caller makes sure that both characters exist.
+int HexByte(const std::string& s, size_t pos) {
+    int b = 0;
+    for (size_t k = pos; k < pos + 2; ++k) {
+        // The cast to unsigned char matters: tolower is undefined for negative values, which
+        // non-ASCII bytes can be.
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k])));
+        int d = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
+        if (d < 0) return -1;
+        b = b * 16 + d;
+    }
+    return b;
+}
+
+// Accepts # with 2 hex digits, optionally inside matching quotes, and gives a factor from 0 to 1.
+// On failure `out` is left untouched.
+bool ParseAlpha(const std::string& value, float& out) {
+    const std::string v = Unquote(value);
+    if (v.size() != 3 || v[0] != '#') return false;
+    const int b = HexByte(v, 1);
+    if (b < 0) return false;
+    out = b / 255.0f;
+    return true;
+}
+
+} // namespace
 
 // Accepts a name in lower case or # with 6 or 8 hex digits, optionally inside matching quotes. On
 // failure `out` is left untouched.
@@ -20,8 +59,7 @@
         {"orange", Color(1, 0.65f, 0)}, {"grey", Color(0.5f, 0.5f, 0.5f)}, {"gray", Color(0.5f, 0.5f, 0.5f)},
         {"cyan", Color(0, 1, 1)},       {"magenta", Color(1, 0, 1)},     {"lime", Color(0, 1, 0)},
     };
-    std::string v = value;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
+    const std::string v = Unquote(value);
     if (auto it = named.find(v); it != named.end()) {
         out = it->second;
         return true;
@@ -31,15 +69,8 @@
     // Each pass reads one byte from two digits: "#FF8000" gives 255, 128, 0, and alpha keeps its
     // preset 255 unless a fourth pair follows.
     for (size_t i = 1; i < v.size(); i += 2) {
-        int b = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            // The cast to unsigned char matters: tolower is undefined for negative values, which
-            // non-ASCII bytes can be.
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(v[k])));
-            int d = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1);
-            if (d < 0) return false;
-            b = b * 16 + d;
-        }
+        const int b = HexByte(v, i);
+        if (b < 0) return false;
         bytes[(i - 1) / 2] = b;
     }
     out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
@@ -51,11 +82,17 @@
     // The bottom entry is the base colour; "/color" pops only above it, so colors.back() is always
     // valid.
     std::vector<Color> colors{base};
+    // Each entry is the product of the alpha tags open at that depth. The bottom entry 1 stands for
+    // no tag, and "/alpha" pops only above it.
+    std::vector<float> alphas{1.0f};
     int bold = 0, italic = 0;
     std::string cur;
     auto flush = [&] {
         if (cur.empty()) return;
-        runs.push_back({cur, colors.back(), bold > 0, italic > 0});
+        // Scaling instead of replacing keeps the opacity that the colour itself brings along.
+        Color color = colors.back();
+        color.a *= alphas.back();
+        runs.push_back({cur, color, bold > 0, italic > 0});
         cur.clear();
     };
     size_t i = 0;
@@ -66,6 +103,7 @@
                 std::string tag = text.substr(i + 1, close - i - 1);
                 bool handled = true;
                 Color c;
+                float alpha = 1;
                 if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6), c)) {
                     // Flush comes before the state change in every branch, so that pending text
                     // keeps the style it was read under: "a<b>b" gives a plain "a" and a bold "b".
@@ -74,6 +112,12 @@
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
+                } else if (tag.rfind("alpha=", 0) == 0 && ParseAlpha(tag.substr(6), alpha)) {
+                    flush();
+                    alphas.push_back(alphas.back() * alpha);
+                } else if (tag == "/alpha" && alphas.size() > 1) {
+                    flush();
+                    alphas.pop_back();
                 } else if (tag == "b") {
                     flush();
                     ++bold;
